The General page of the options dialog should start from the background in use and let the user get back to it. Today it opens with "Piano" in the list and a white colour box, whatever picture and colour the program holds, and pressing OK can store those leftovers. Once another picture or colour is picked, nothing on the page takes that pick back. Please show the picture and colour in use when the dialog loads, and offer a separate Revert for each. A picture file that fails to load, or is replaced by a list entry, must not be stored by OK.

The General page keeps a pending choice in three members: PendingImageId, PicturePath and PendingBackColor. OK_Click copies them into the program's globals, together with the text of Imagelist. The controls should therefore always describe the pending choice, and the pending choice should begin as a copy of what the globals hold. At present only part of that is true.

Form_Load takes the picture number from g.BackgroundImage and loads the matching preview, but it sets Imagelist.Text to "Piano" unconditionally. It does not read g.BackColorValue at all. The box is designed with FillColor 0xFFFFFF, while the header initialises PendingBackColor to 0, so a freshly loaded dialog shows white and holds black. The comment in ChangeBackColor_Click says the colour dialog starts at the colour the box shows, and on a first opening that is not so.

Take BackgroundImage 105 and BackColorValue 255, which is red in this colour order. After the present Form_Load the preview shows picture 105, the list says "Piano", the box is white and PendingBackColor is 0. If OK is pressed without touching anything, BackgroundImageName becomes "Piano" and BackColorValue becomes 0, unless the code that opens the dialog fills these members itself. It may well do that in some cases, but the form should not depend on it.

With the new Form_Load the same values give "Grand Piano" in the list, a box with FillColor 255 and a PendingBackColor of 255. OK then writes back 105, "Grand Piano" and 255, so accepting an untouched dialog leaves the background as it is. That is also the state Revert needs to reproduce, so I want loading and reverting to share the same code rather than hold two descriptions of it.

That is why the restoring code becomes two functions, ShowPictureInUse and ShowBackColorInUse, which Form_Load calls and the two buttons call again. They are split because picture and colour are independent choices on this page. Someone who likes the new colour but not the new picture should not lose both. One common button would also have to sit in one of the two sections and would look as if it belonged to that section only.

The functions are free functions in the unnamed namespace that take the form and the globals. The header does not change with this work, so I cannot declare new methods or control members. Everything they touch on OptionForm is public, and the buttons can be made in the constructor through Add and wired with lambdas. The local references are only needed there, because the form owns the controls.

The list names and resource numbers currently live in two places: the loop in Form_Load and the chain of comparisons in Imagelist_Click. Finding the list entry for a picture number would add a third. I put them in one table, kBuiltInBackgrounds, in the present list order, with one lookup by id and one by name. The default number 106 and the default name "Piano" then come from the same table row, and Imagelist_Click still ignores a text that names no entry.

A picture file in use needs a decision, since 255 matches no list entry. OK_Click stores the list text next to the number even for a file, so ListNameInUse falls back to the stored BackgroundImageName when that is a known entry, and otherwise to "Piano" as today. Leaving the list empty would look tidier, but it would put an empty name into the globals where other code has so far received a listed one. I prefer not to introduce that value here.

Assigning Imagelist.Text does not run Imagelist_Click, because the forms layer raises no Click when the text of a drop-down list is set. That matters: a click handler running in the middle of a revert would replace the pending number and clear or reload things in the wrong order. Setting the text, then the preview, then the number is therefore safe, and it is the order Form_Load already uses.

Browse_Click has a related fault. It assigns PicturePath before forms::LoadPicture has succeeded. Suppose the picture in use is a file, a.bmp, with number 255, and the user picks a damaged b.jpg. The message box appears and the preview stays, but PicturePath is already b.jpg. OK then stores b.jpg as BackgroundFile with the number still 255, so the working background is replaced by one that cannot be loaded. With the path assigned only after the load, PicturePath stays empty and OK leaves a.bmp alone.

The same member outlives a change of mind. If a file is browsed successfully and a list entry is chosen afterwards, PicturePath is still set, so OK writes that file into BackgroundFile although the number stored is the built-in one. Imagelist_Click now clears the path. ShowPictureInUse clears it too, because an empty path means that no new file was picked and OK keeps the stored one. For a file in use that is exactly right: the number goes back to 255 and BackgroundFile is not touched.

For the colour, SetPendingColor changes the member and the box together, and both ChangeBackColor_Click and the restoring function use it. The rounding and the clamp to 0 through 16777215 move into DialogColor, so the box and the colour dialog agree on how a stored value is shown. One visible consequence is that a stored 0 now paints the box black on opening instead of white. I think that is correct, since 0 is the value OK would store, and the existing comment treats black as a colour like any other.

I considered making Cancel do the same restoring. The header describes these members as state kept while the dialog is hidden, and the code that opens the dialog may rely on that, so I leave Cancel as it is. Revert works from the globals at the moment of the click, so it also clears away picks that remain from an earlier opening. The buttons stay enabled all the time: an enabled state computed from the picks could go stale if the globals change while the dialog is hidden, whereas a needless click does no harm.

Tests should load the form with 105 and 255 and check the list text, the box colour and the values OK stores. They should pick another picture and another colour, press one Revert, and check that the other choice survives. A failed browse should leave PicturePath and PendingImageId unchanged, and a browse followed by a list choice should leave BackgroundFile alone. One more case should have a file in use with an unknown stored name, where the list should read "Piano". For layout, the picture's Revert ends at 2775, level with the right end of Line1, and the colour's Revert starts at 3060, below the Change button, which ends at 2955.

@@ -17,6 +17,70 @@
 constexpr const char* kPictureFilter =
     "All Files (*.*)|*.*|Bitmap Files (*.bmp)|*.bmp|JPEG Files (*.jpg)|*.jpg";
 constexpr uint8_t kPictureFileId = 255;
+
+// The pictures that come with the program, in the order of the list.
+struct BuiltInBackground {
+  const char* name;
+  uint8_t id;  // the picture's resource number
+};
+constexpr BuiltInBackground kBuiltInBackgrounds[] = {
+    {"None", 101},
+    {"Three Neck Guitar", 104},
+    {"Grand Piano", 105},
+    {"Piano", 106},
+};
+constexpr BuiltInBackground kDefaultBackground = kBuiltInBackgrounds[3];
+
+// nullptr when no built-in picture has this number (a picture file's 255, for one).
+const BuiltInBackground* BuiltInById(int id) {
+  for (const BuiltInBackground& b : kBuiltInBackgrounds)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
+const BuiltInBackground* BuiltInByName(const std::string& name) {
+  for (const BuiltInBackground& b : kBuiltInBackgrounds)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
+// The list's entry for the background in use. A picture file has none of its own; the list
+// then shows the name stored with it, or the default when that is not in the list.
+const char* ListNameInUse(const Globals& g) {
+  const BuiltInBackground* listed = BuiltInById(g.BackgroundImage);
+  if (!listed) listed = BuiltInByName(g.BackgroundImageName);
+  return listed ? listed->name : kDefaultBackground.name;
+}
+
+// A stored colour value as a colour that the box and the colour dialog can show.
+forms::Color DialogColor(double value) {
+  return static_cast<forms::Color>(std::clamp(basic::RoundHalfEven(value), 0.0, 16777215.0));
+}
+
+// The colour OK will store and the box that shows it always change together.
+void SetPendingColor(OptionForm& form, float value) {
+  form.PendingBackColor = value;
+  form.BackColorBox.FillColor = DialogColor(value);
+}
+
+// Makes the picture in use the dialog's choice, dropping any other picked before.
+void ShowPictureInUse(OptionForm& form, const Globals& g) {
+  form.Imagelist.Text = ListNameInUse(g);
+  // Shown as far as it can be loaded.
+  try {
+    form.Preview.Picture = g.BackgroundImage == kPictureFileId ? forms::LoadPicture(g.BackgroundFile)
+                                                               : forms::LoadResPicture(g.BackgroundImage);
+  } catch (const basic::RuntimeError&) {
+    form.Preview.Picture = forms::Picture();
+  }
+  form.PicturePath.clear();
+  form.PendingImageId = g.BackgroundImage;
+}
+
+// The same for the colour in use.
+void ShowBackColorInUse(OptionForm& form, const Globals& g) {
+  SetPendingColor(form, static_cast<float>(g.BackColorValue));
+}
 
 void OnTab(forms::Control& c, forms::TabStrip& tabs, int page) { c.SetContainer(&tabs, page); }
 }  // namespace
@@ -69,6 +133,11 @@
   MakeLabel(Label5, "Preview", 3240, 480, 1215, 255, WindowFont());
   Place(Browse, 240, 1260, 1335, 375);
   Browse.Caption.Init("Browse...");
+  forms::CommandButton& revertPicture = Add<forms::CommandButton>("RevertPicture");
+  Place(revertPicture, 1680, 1260, 1095, 375);
+  revertPicture.Caption.Init("Revert");
+  revertPicture.ToolTipText.Init("Go back to the picture in use");
+  OnTab(revertPicture, OptTab, kGeneral);
   PlaceLine(Line1, 240, 1920, 2775, 1920);
   MakeLabel(Label6, "Background Color", 240, 2160, 1935, 255, WindowFont());
   Place(BackColorBox, 240, 2520, 975, 495);
@@ -76,6 +145,11 @@
   BackColorBox.FillColor.Init(0xFFFFFF);
   Place(ChangeBackColor, 1440, 2580, 1095, 375);
   ChangeBackColor.Caption.Init("Change");
+  forms::CommandButton& revertBackColor = Add<forms::CommandButton>("RevertBackColor");
+  Place(revertBackColor, 1440, 3060, 1095, 375);
+  revertBackColor.Caption.Init("Revert");
+  revertBackColor.ToolTipText.Init("Go back to the color in use");
+  OnTab(revertBackColor, OptTab, kGeneral);
   for (forms::Control* c : std::initializer_list<forms::Control*>{&Label1, &Imagelist, &Preview, &Label5, &Browse,
                                                                  &Line1, &Label6, &BackColorBox, &ChangeBackColor})
     OnTab(*c, OptTab, kGeneral);
@@ -120,23 +194,19 @@
   Imagelist.Click = [this] { Imagelist_Click(); };
   Browse.Click = [this] { Browse_Click(); };
   ChangeBackColor.Click = [this] { ChangeBackColor_Click(); };
+  revertPicture.Click = [this] { ShowPictureInUse(*this, program_.G); };
+  revertBackColor.Click = [this] { ShowBackColorInUse(*this, program_.G); };
   OK.Click = [this] { OK_Click(); };
   Cancel.Click = [this] { Cancel_Click(); };
 }
 
 void OptionForm::Form_Load() {
   Globals& g = program_.G;
-  if (g.BackgroundImage == 0) g.BackgroundImage = 106;
-  for (const char* item : {"None", "Three Neck Guitar", "Grand Piano", "Piano"}) Imagelist.AddItem(item);
-  Imagelist.Text = "Piano";
-  // The current background, as far as it can be loaded.
-  try {
-    Preview.Picture = g.BackgroundImage == 255 ? forms::LoadPicture(g.BackgroundFile)
-                                               : forms::LoadResPicture(g.BackgroundImage);
-  } catch (const basic::RuntimeError&) {
-    Preview.Picture = forms::Picture();
-  }
-  PendingImageId = g.BackgroundImage;
+  if (g.BackgroundImage == 0) g.BackgroundImage = kDefaultBackground.id;
+  for (const BuiltInBackground& b : kBuiltInBackgrounds) Imagelist.AddItem(b.name);
+  // OK without a pick stores what is in use already.
+  ShowPictureInUse(*this, g);
+  ShowBackColorInUse(*this, g);
 }
 
 void OptionForm::Form_QueryUnload(int& cancel, int unloadMode) {
@@ -154,15 +224,12 @@
 }
 
 void OptionForm::Imagelist_Click() {
-  const std::string& name = Imagelist.Text();
-  uint8_t id = 0;
-  if (name == "None") id = 101;
-  else if (name == "Three Neck Guitar") id = 104;
-  else if (name == "Grand Piano") id = 105;
-  else if (name == "Piano") id = 106;
-  else return;
-  PendingImageId = id;
-  Preview.Picture = forms::LoadResPicture(id);
+  const BuiltInBackground* picked = BuiltInByName(Imagelist.Text());
+  if (!picked) return;
+  // A built-in picture takes the place of a file chosen before it.
+  PicturePath.clear();
+  PendingImageId = picked->id;
+  Preview.Picture = forms::LoadResPicture(picked->id);
 }
 
 void OptionForm::Browse_Click() {
@@ -172,9 +239,11 @@
     // A cancelled dialog is told apart from a chosen file, so that it changes nothing.
     CommonDialog1.CancelError = true;
     CommonDialog1.ShowOpen();
-    PicturePath = CommonDialog1.FileName();
-    if (!PicturePath.empty()) {
-      Preview.Picture = forms::LoadPicture(PicturePath);
+    const std::string path = CommonDialog1.FileName();
+    if (!path.empty()) {
+      // The file becomes the choice only once it has loaded; a bad one leaves the choice alone.
+      Preview.Picture = forms::LoadPicture(path);
+      PicturePath = path;
       PendingImageId = kPictureFileId;
     }
   } catch (const basic::RuntimeError& e) {
@@ -187,21 +256,20 @@
   // With CancelError the dialog's Cancel raises, so black is a colour like any other. The
   // dialog starts at the colour the box shows, so its OK without a pick changes nothing.
   CommonDialog1.CancelError = true;
-  CommonDialog1.Color = static_cast<forms::Color>(std::clamp(basic::RoundHalfEven(PendingBackColor), 0.0, 16777215.0));
+  CommonDialog1.Color = DialogColor(PendingBackColor);
   try {
     CommonDialog1.ShowColor();
   } catch (const basic::RuntimeError& e) {
     if (e.number == basic::err::CancelError) return;
     throw;
   }
-  const forms::Color c = CommonDialog1.Color();
-  BackColorBox.FillColor = c;
-  PendingBackColor = static_cast<float>(c);
+  SetPendingColor(*this, static_cast<float>(CommonDialog1.Color()));
 }
 
 void OptionForm::OK_Click() {
   Globals& g = program_.G;
   g.OptionsResult = "ok";
+  // PicturePath is a file picked here that has loaded; when empty, the stored file stays.
   if (!PicturePath.empty()) g.BackgroundFile = PicturePath;
   g.BackgroundImageName = Imagelist.Text();
   g.BackColorValue = PendingBackColor;
